With --nice, a scan lets go of the page cache pages that it brought in itself, so that a nightly run leaves the host's working set alone. An OCI image layout left as a directory is scanned as one item, but gets none of this: the blobs read from it stay cached and can push out what the host was using. Please have --nice cover the regular files of such a layout too, within the existing limits on how large and deep a layout may be. Pages that were cached before the scan must stay, and the inventory's output must not change.

The --nice option exists so that a scan does not disturb the host's page cache. `CacheKeeper` implements it for one open file. Its constructor maps the file and asks `mincore` which pages are resident, and its destructor calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each run of pages that were not.

In `Run`, the keeper is created only when `settings_.nice` is set and `fd >= 0`. An image layout is handed over as an open directory in `item_.layout`, and its bytes are read by `ScanLayout` through that directory's descriptor. There is then no single file for `fd` to stand for, so `fd` is negative and no keeper is made. Every page the scan reads from the layout stays in the cache.

This matters more for a layout than for most items. Its blobs are image layers, which are often hundreds of megabytes each, and a directory written by an image tool may hold many of them. If the same image is saved as a tar, it goes through the `fd >= 0` path and gets the --nice treatment, so the two forms of one image behave differently for no reason a user could guess.

Take a layout whose one large blob has 10 MiB, with 4096-byte pages, so 2560 pages, of which the first 256 are resident before the run. Under the present lines `fd` is negative, nothing is noted, and after the scan the other 2304 pages may all still be cached. With the new lines the blob is noted before `ScanLayout` runs, and afterwards `posix_fadvise` is called once for it, with offset 1048576 and length 9437184. The first 256 pages are never named in a call.

For a second case, suppose the same blob is wholly resident beforehand. The new code finds that there is nothing to let go, does not remember the file, and does not open it again. The outcome is the same as today, which is right, because those pages belonged to the host's working set.

The obvious approach would be one `CacheKeeper` per file of the layout, but that class works on a descriptor that has to stay open until its destructor runs. A layout may be read for up to `kMostLayoutFiles` files, which is 100000, and holding that many descriptors would exceed any ordinary limit. So I separate the two halves of the class. `CachedPages` records which pages were resident and can let go of the others on any descriptor of the same file. `CacheKeeper` becomes a thin owner of that record for a single open file, and keeps its constructor and its destructor's effect.

`LayoutKeeper` then holds a path, a device and inode pair, and a `CachedPages` for each file worth remembering. It opens each file briefly to note it, closes it, and opens it again after the scan. Reopening is sufficient because the page cache belongs to the file and not to a descriptor. For the same reason it should not matter if the scan does its reading in a process of its own.

Reopening by name introduces one risk: the name may refer to another file by then, for instance because an image tool rewrote `index.json` during the scan. Letting go by the old record would then drop pages of a file that was never noted. I therefore compare `st_dev` and `st_ino` after the second open and leave the pages alone when they differ. A file that has been removed simply fails to open and is skipped.

The listing has to be bounded as the scan is. I use `kMostLayoutFiles` and `kDeepestLayout` from the layout header rather than new numbers. I descend while the depth is below `kDeepestLayout`, counting the layout itself as 0. If `ScanLayout` counts its levels one tighter, the extra level costs only a few system calls. In a layout with more files than the limit, the two listings may not choose the same ones, so some pages could stay cached, which is what happens to all of them today.

Links are not followed by the layout scan, so they are not followed here either: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and both kinds of `openat` get `O_NOFOLLOW`. Only regular files are opened for noting. `O_NONBLOCK` is among the flags in case a FIFO takes a file's place between the `fstatat` and the open, since a nightly job must not hang there.

The directory behind `item_.layout` is about to be listed by the scan itself. Passing that descriptor to `fdopendir` would transfer its ownership, and a duplicate would share its read position. Opening "." relative to it gives an independent description, so the scan finds the directory where it would have found it anyway. Each subdirectory is opened relative to the same descriptor by its path in the layout.

The noting must happen before the scan, at the same point where a file's keeper is made, and it can take a moment on a layout with many files. A cancelled run is expected to stop quickly, so the listing checks the run's cancel flag for each entry. Letting go after the scan does not check it, because pages already read should still be released when the user interrupts the run. `CacheKeeper` does the same for a file.

Failures stay quiet, as they do for a file. A directory that does not open, a file without permission or a mapping that fails leaves those pages cached and tells the user nothing. The scan reports unreadable files itself, so a second message from here would be noise. Running out of memory throws `std::bad_alloc`, which already can happen while a file's pages are noted. The small `Descriptor` guard and the `unique_ptr` around the listing make sure that the new code leaks no descriptor in that case.

A test should build a small layout in a temporary directory, drop its pages with `posix_fadvise`, read the first part of one blob, and run the scan with --nice. `mincore` should then show that the part read beforehand is still resident and that the tail is not. Kernel read-ahead can blur the boundary, so the test should record residency just before the run and compare against that. Such a test needs a file system that honours the advice, and tmpfs does not. The other check is that the lines written for the layout are the same with and without --nice.

@@ -3,6 +3,7 @@
 // without one, then the error.
 #include "inventory/item_scan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -72,11 +73,11 @@
   std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
-// The pages of a file that were not in the page cache before its scan read them, let go after
-// it (--nice): a nightly scan leaves the host's working set as it found it.
-class CacheKeeper {
+// Which pages of a file were in the page cache before its scan read them, so that the others can
+// be let go after it (--nice): a nightly scan leaves the host's working set as it found it.
+class CachedPages {
  public:
-  CacheKeeper(int fd, const struct stat& status) : fd_(fd) {
+  CachedPages(int fd, const struct stat& status) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (!S_ISREG(status.st_mode) || status.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -86,7 +87,13 @@
     if (mincore(mapped, size, resident_.data()) != 0) resident_.clear();
     munmap(mapped, size);
   }
-  ~CacheKeeper() {
+  // Every page was cached, or what was cached could not be told.
+  bool NoneToLetGo() const {
+    return std::all_of(resident_.begin(), resident_.end(),
+                       [](unsigned char page) { return (page & 1) != 0; });
+  }
+  // Lets go of the pages that were not cached; `fd` is the same file, open.
+  void LetGo(int fd) const {
     for (std::size_t page = 0; page < resident_.size();) {
       if ((resident_[page] & 1) != 0) {
         ++page;
@@ -94,17 +101,104 @@
       }
       const std::size_t first = page;
       while (page < resident_.size() && (resident_[page] & 1) == 0) ++page;
-      posix_fadvise(fd_, static_cast<off_t>(first * page_),
+      posix_fadvise(fd, static_cast<off_t>(first * page_),
                     static_cast<off_t>((page - first) * page_), POSIX_FADV_DONTNEED);
     }
   }
+
+ private:
+  std::size_t page_ = 4096;
+  std::vector<unsigned char> resident_;
+};
+
+// Lets go of what the scan of one open file brought into the page cache, after it.
+class CacheKeeper {
+ public:
+  CacheKeeper(int fd, const struct stat& status) : fd_(fd), pages_(fd, status) {}
+  ~CacheKeeper() { pages_.LetGo(fd_); }
   CacheKeeper(const CacheKeeper&) = delete;
   CacheKeeper& operator=(const CacheKeeper&) = delete;
 
  private:
   int fd_;
-  std::size_t page_ = 4096;
-  std::vector<unsigned char> resident_;
+  CachedPages pages_;
+};
+
+// The same for the regular files of an image's layout: each is noted before the scan, and opened
+// again after it, so that none is held open meanwhile. Links are not followed.
+class LayoutKeeper {
+ public:
+  LayoutKeeper(int directory_fd, const std::atomic<bool>* cancel)
+      : directory_fd_(directory_fd), cancel_(cancel) {
+    NoteFolder({}, 0);
+  }
+  ~LayoutKeeper() {
+    for (const Noted& noted : files_) {
+      const Descriptor file{openat(directory_fd_, noted.path.c_str(), kFileFlags)};
+      struct stat status {};
+      // A file that has taken its place since was never noted: its pages stay.
+      if (file.fd >= 0 && fstat(file.fd, &status) == 0 && status.st_dev == noted.device &&
+          status.st_ino == noted.inode) {
+        noted.pages.LetGo(file.fd);
+      }
+    }
+  }
+  LayoutKeeper(const LayoutKeeper&) = delete;
+  LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+ private:
+  static constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+  };
+  struct Noted {
+    std::string path;  // in the layout
+    dev_t device;
+    ino_t inode;
+    CachedPages pages;
+  };
+
+  void NoteFolder(const std::string& folder, int depth) {
+    // Opened anew: the scan lists the layout's own descriptor from where it stands.
+    const int fd = openat(directory_fd_, folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+    if (listing == nullptr) {
+      close(fd);
+      return;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+      if (seen_ >= kMostLayoutFiles || (cancel_ != nullptr && cancel_->load())) return;
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      struct stat status {};
+      if (fstatat(directory_fd_, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(status.st_mode) && depth < kDeepestLayout) NoteFolder(path, depth + 1);
+      if (S_ISREG(status.st_mode)) NoteFile(path, status);
+    }
+  }
+
+  void NoteFile(const std::string& path, const struct stat& status) {
+    ++seen_;
+    const Descriptor file{openat(directory_fd_, path.c_str(), kFileFlags)};
+    if (file.fd < 0) return;
+    CachedPages pages(file.fd, status);
+    if (pages.NoneToLetGo()) return;
+    files_.push_back({path, status.st_dev, status.st_ino, std::move(pages)});
+  }
+
+  int directory_fd_;
+  const std::atomic<bool>* cancel_;
+  std::size_t seen_ = 0;  // regular files met, noted or not
+  std::vector<Noted> files_;
 };
 
 class ItemScan {
@@ -529,6 +623,10 @@
   // What was cached is noted before the probe below: a probe that misses starts the kernel reading.
   std::optional<CacheKeeper> keeper;
   if (settings_.nice && fd >= 0) keeper.emplace(fd, status);
+  std::optional<LayoutKeeper> layout_keeper;
+  if (settings_.nice && item_.layout != nullptr) {
+    layout_keeper.emplace(item_.layout->fd(), settings_.archive_limits.cancel);
+  }
   if (probe_wait && fd >= 0 && settings_.read_ahead != nullptr && ReadAhead::ReadWouldWait(fd)) {
     settings_.read_ahead->NoteWait();
   }
@@ -542,6 +640,7 @@
     if (position > 0) scanned_.totals.bytes = static_cast<std::uint64_t>(position);
   }
   keeper.reset();  // before the descriptor goes
+  layout_keeper.reset();
   if (fd >= 0) close(fd);
   Keep(status, read_at);
   WriteLines();
